The tag buttons and the spoiler and colour choosers of the editor toolbar work on the active long box. While no box is active, a tag button presses in and changes nothing, and a chooser opens with the selection left from an earlier opening. A press on a toolbar tab does not make the box it brings up the active one either. Tags should go where the user looks: with no active box, the long box on view is used and becomes active, and a tab press makes the box then on view active. A chooser opened with no box at all should start from an empty selection.

The toolbar takes its target from f.vTextActive. The tag loop in PictCom2_MouseDown and the selection saving in openChooser both call EditorBox(f, f.vTextActive) and do their work only when the result is not null. EditorBox knows the numbers 2, 3, 4, 5 and 9 and returns null for any other. The main window starts vTextActive at 0, so until something sets it, both places skip their work without a word to the user.

The declared way to make a box active is a click or double click in it, which EditorBox_Click handles. That is not the only way a user gets into a box. The editor can be opened by code, which gives the shown box the focus, and text can then be typed and selected with the keyboard. The user sees a caret and a selection, yet vTextActive may still be 0. Whether the start-up or a tab's click probably sets it on some paths still has to be checked, but nothing in the toolbar code makes sure of it.

For a tag button the result is a dead press. Suppose vTextActive is 0, Text2 is on view with the text "Новый фильм", and "Новый" is selected from the keyboard. Pressing element 11 finds the pair "[b]", "[/b]", but EditorBox(f, 0) is null, so WrapBoxSelection is not called and the text stays "Новый фильм". With the new lines targetBox finds box 2 on view, sets vTextActive to 2 and returns Text2, and the wrap gives "[b]Новый[/b] фильм".

The chooser has the same cause with a worse side effect. When the box is null, openChooser leaves vTextSel, sTextSel and vSelLength as they were and still opens the dialog. Those three fields then describe whatever was selected at an earlier opening, possibly in another news. The dialog's buttons wrap the saved selection of the active box, so the saved values and the active box have to belong together at the moment the dialog opens.

The tab branch is the other half of the problem. It shows the tab's face and sets the option button to true, and the option's click shows the tab's box and saves the news. Nothing in the branch touches vTextActive. As far as I know the click handler is not declared to change it either, though that should be confirmed. If it does not, then with vTextActive at 2 a press on tab 1 brings up another box, and a following press on element 11 still puts its tags into Text2, which the user no longer sees.

I want one rule for finding the box on view, used by both halves. shownBoxNumber goes through the long boxes by number and returns the first one for which CanTakeFocus holds, or 0. CanTakeFocus asks that the box and every container around it are shown and enabled, which is what "on view" means here. activateShownBox stores that number in vTextActive only when it is not 0, so a toolbar press made while the editor's frame is hidden does not wipe out an active box.

I considered mapping the tab index straight to a box number, since there are five tabs and five boxes. I prefer to look at the boxes themselves. Such a table would repeat knowledge that the tab's click handler already holds, and it would be wrong whenever a tab switch does not go through. Reading the visible state after setValue(true) gives the right answer in both situations, because the box the user ends up looking at is the one that becomes active.

I also considered letting the tag buttons always use the shown box and ignoring vTextActive. That would change what happens for code that sets an active box on purpose and then presses a tag button. So targetBox keeps a valid active box as it is and looks for the shown one only when EditorBox gives null. A change of view through the toolbar is handled at the tab press, where the intention is clear.

It is not enough for targetBox to return the shown box; it has to record it in vTextActive as well. The chooser pages do their wrapping later, from the dialog, and they find the box through the active number. If openChooser saved the selection of Text2 while vTextActive stayed at 0, the choice would have no box to go to. Recording the number also means that the next tag press goes to the same box.

There remains the case where no box is active and none is on view. A tag button then does nothing to any text, as today. The chooser still opens as today, because refusing to open it would be a different behaviour that nobody needs for this problem. What changes is that vTextSel and vSelLength become 0 and sTextSel becomes empty, so an old selection cannot pass for a current one.

The tab press can also find its option already selected, in which case setting it to true fires no click. activateShownBox still runs after it, so pressing the tab of the box already shown makes that box active too. The order matters: the call has to come after setValue(true), because the box on view before it is the previous tab's.

Tests should first pin the dead press: vTextActive at 0, Text2 on view, a selection, element 11, then the wrapped text and vTextActive equal to 2. A second should press tab 1 with vTextActive at 2 and expect the number of the box now shown. A third should open a chooser from 0 and check the three saved fields against the shown box, and a fourth should open it with the editor hidden after an earlier selection and expect 0, an empty string and 0. One more should confirm that a valid active box is still the one a tag button wraps.

@@ -1,5 +1,6 @@
 // The editor toolbar PictCom2: tabs, commands, BB-code tag buttons, the spoiler and colour
-// choosers and the revert button.
+// choosers and the revert button. The tag buttons and the choosers work on the active long
+// box; while no box is active, the one on view becomes it.
 #include "texttools/Editor.h"
 #include "texttools/TextTools.h"
 
@@ -45,6 +46,34 @@
     {19, "[video]", "[/video]"},
 };
 
+// The long boxes by their numbers (EditorBox).
+const int LongBoxes[] = {2, 3, 4, 5, 9};
+
+// The number of the long box on view; 0 while none is (the editor itself is hidden).
+int shownBoxNumber(Form1& f)
+{
+    for (int number : LongBoxes) {
+        const forms::TextBox* box = EditorBox(f, number);
+        if (box && CanTakeFocus(*box)) return number;
+    }
+    return 0;
+}
+
+// Makes the long box on view the active one; with none on view the active box stays.
+void activateShownBox(Form1& f)
+{
+    if (const int number = shownBoxNumber(f)) f.vTextActive = number;
+}
+
+// The long box a tag button or a chooser works on: the active one or, while no box is
+// active, the one on view, which becomes active (the chooser's page finds the box by that
+// number later). Null when there is neither.
+forms::TextBox* targetBox(Form1& f)
+{
+    if (!EditorBox(f, f.vTextActive)) activateShownBox(f);
+    return EditorBox(f, f.vTextActive);
+}
+
 // The chooser pages of the multi-page dialog, by the frames' names.
 const char* const OtherPages[] = {"Frame1", "Frame2", "Frame3", "Frame4", "Frame6"};
 
@@ -52,11 +81,12 @@
 {
     Form3& d = f.form3();
     d.setCaption(spoiler ? QStringLiteral("Выбор споилера") : QStringLiteral("Выбор цвета"));
-    if (forms::TextBox* box = EditorBox(f, f.vTextActive)) {
-        f.vTextSel = box->selStart();
-        f.sTextSel = box->selText();
-        f.vSelLength = box->selLength();
-    }
+    // Without a box the saved selection is empty: one left from an earlier opening must not
+    // pass for this one's.
+    const forms::TextBox* box = targetBox(f);
+    f.vTextSel = box ? box->selStart() : 0;
+    f.sTextSel = box ? box->selText() : QString();
+    f.vSelLength = box ? box->selLength() : 0;
     for (const char* name : OtherPages)
         if (forms::Control* page = d.find(QString::fromLatin1(name))) page->setVisible(false);
     (spoiler ? d.Frame12 : d.Frame13).setVisible(false);
@@ -86,6 +116,8 @@
     if (index >= 0 && index <= 4) {
         ShowTabFaces(f, index);
         EditorTabOption(f, index).setValue(true);
+        // Only now is the tab's box on view: the tags pressed next go there.
+        activateShownBox(f);
         return;
     }
     if (index == 20) {
@@ -106,7 +138,7 @@
     }
     for (const TagPair& tag : TagButtons) {
         if (tag.index != index) continue;
-        if (forms::TextBox* box = EditorBox(f, f.vTextActive))
+        if (forms::TextBox* box = targetBox(f))
             WrapBoxSelection(f, *box, QString::fromLatin1(tag.open), QString::fromLatin1(tag.close));
     }
 }
